The watchdog's memory rule is tested only with windows that are running and looks that begin at 0 s, because the test helpers for memory looks allow nothing else. Let these tests also set the window's state and the time the looks begin. Then cover a closing window and a given-up window whose web process takes half a gigabyte while a ping waits: neither may be ended. Also cover a page started again after its web process ended, which must be judged by its own memory, not its predecessor's. A mistake here would cut off a closing page's last lines or end a healthy new page.

The memory looks in these tests come from two helpers. `look_at_memory` takes a time and an amount, and always builds a `Look` step with `WatchedWindow::Running`. `looks_at_memory` turns a list of amounts into one look per second, and the time of each look is `std::chrono::seconds(i)`, so the first look is always at 0 s. A memory sequence built with these helpers therefore always describes a running window from the start of the fake clock.

That leaves out two parts of the watchdog's contract. The header says that a window given up or closing is not watched, and a closing one is waiting for its page's last lines. The memory rule ends a web process at once instead of waiting for the 12 s of `page_answer_bound`, so it is the rule that could most easily cut those lines off. The header also says that the mark is what the web process held at the first look that found the ping waiting. After an ending, that has to mean the new page's ping and the new web process.

I give both helpers a trailing window parameter that defaults to `Running`, and I give `looks_at_memory` a `from` that defaults to `0ms`. The calls that pass only the amounts, or only a time and an amount, keep their meaning and need no rewriting. I could write raw `Step` values in the new cases instead, but then each case would spell out the unused ping number. A separate helper for closing windows would repeat the same loop.

For example, `looks_at_memory({100, 100})` gives looks at 0 ms and 1000 ms with a running window, both before and after this change. What I can newly write is `looks_at_memory({100 + most, 4000}, 2s, WatchedWindow::Closing)`, which gives looks at 2000 ms and 3000 ms with the window closing. The present signature has no place for the last two arguments. `most` is `page_runaway_growth` in MiB, which is 512, so the amount at 2000 ms is 612 MiB against a mark of 100 MiB: exactly the growth that ends a running page.

The window cases form a table of three that share the same amounts and times. The running window comes first as a control and must give "ping 1" and "end at 2000 ms for memory". Without it, the other two could pass merely because the growth was too small. The closing and the given-up window must each give "ping 1" alone.

I put these three in a test of their own that does not check the number of memory reads. The header promises that the memory is asked for only while a ping waits, but it does not say whether a window that is no longer watched may still be read while its old ping waits. A count would pin down something the contract leaves open. What matters here is that no ending is asked for.

The two restart cases belong with the existing memory cases, where the reads are counted. In the first, the old page's mark is 100 MiB, its web process ends unasked, and the new page holds 612 MiB when its own ping is first found waiting at 3 s. A leftover mark would make that a growth of 512 MiB and end the page. With its own mark the growth is 0, and then 100 MiB at the next look, so nothing is ended. The reads are one for the old page and two for the new one.

The second restart case guards the other side: after one ending for memory, the new page must still be protected. Its mark is 1000 MiB at 4 s, it is one MiB short of the limit at 5 s, and it reaches the limit at 6 s. The test expects an ending at 6000 ms and the reason "asked for memory" both times, with five reads in all. The watchdog probably already clears its state this way, since `page_watch_ended` is documented to leave no ping waiting, so I expect these cases to hold without any change to the program.

@@ -25,8 +25,9 @@
 Step look(std::chrono::milliseconds at, WatchedWindow window = WatchedWindow::Running) {
   return {Step::Look, at, window};
 }
-Step look_at_memory(std::chrono::milliseconds at, std::optional<std::uint64_t> memory) {
-  return {Step::Look, at, WatchedWindow::Running, 0, memory};
+Step look_at_memory(std::chrono::milliseconds at, std::optional<std::uint64_t> memory,
+                    WatchedWindow window = WatchedWindow::Running) {
+  return {Step::Look, at, window, 0, memory};
 }
 Step answer(std::chrono::milliseconds at, std::uint64_t ping) { return {Step::Answer, at, {}, ping}; }
 Step ended(std::chrono::milliseconds at) { return {Step::Ended, at}; }
@@ -40,12 +41,14 @@
   return steps;
 }
 
-// Looks once a second from 0 s, the web process holding `memory` MiB at
-// each.
-std::vector<Step> looks_at_memory(const std::vector<std::optional<std::uint64_t>>& memory) {
+// Looks once a second, the first at `from`, the web process holding `memory`
+// MiB at each.
+std::vector<Step> looks_at_memory(const std::vector<std::optional<std::uint64_t>>& memory,
+                                  std::chrono::milliseconds from = 0ms,
+                                  WatchedWindow window = WatchedWindow::Running) {
   std::vector<Step> steps;
   for (std::size_t i = 0; i < memory.size(); ++i) {
-    steps.push_back(look_at_memory(std::chrono::seconds(i), memory[i]));
+    steps.push_back(look_at_memory(from + std::chrono::seconds(i), memory[i], window));
   }
   return steps;
 }
@@ -192,6 +195,20 @@
       {"the ending asked for memory",
        joined({looks_at_memory({100, 100, 100 + most}), {ended(2500ms)}}),
        {"ping 1", "end at 2000 ms for memory", "asked for memory", "2 reads"}},
+      // The mark goes with the web process it was taken from: a new page may
+      // hold far more than the old one did, and is measured from there.
+      {"a new page that holds more than the old one's mark allowed",
+       joined({looks_at_memory({100, 100}),
+               {ended(1500ms), started(1600ms)},
+               looks_at_memory({100 + most, 100 + most, 200 + most}, 2s)}),
+       {"ping 1", "not asked", "ping 2", "3 reads"}},
+      {"a new page that runs away as the old one did",
+       joined({looks_at_memory({100, 100, 100 + most}),
+               {ended(2500ms), started(2600ms)},
+               looks_at_memory({100, 1000, 1000 + most - 1, 1000 + most}, 3s),
+               {ended(6500ms)}}),
+       {"ping 1", "end at 2000 ms for memory", "asked for memory", "ping 2", "end at 6000 ms for memory",
+        "asked for memory", "5 reads"}},
       // The core was held for 10 s: what the web process took meanwhile is no
       // sign, and the mark is taken afresh.
       {"a held core takes the mark afresh",
@@ -202,5 +219,24 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.steps, Reads::Told), c.said) << c.what;
 }
 
+// The same growth in each window; only a running one is watched.
+TEST(PageWatchdog, a_window_given_up_or_closing_is_not_ended_for_the_memory_its_page_takes) {
+  const std::uint64_t most = page_runaway_growth / mib;
+  const struct {
+    const char* what;
+    WatchedWindow window;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"running", WatchedWindow::Running, {"ping 1", "end at 2000 ms for memory"}},
+      {"closing", WatchedWindow::Closing, {"ping 1"}},
+      {"given up", WatchedWindow::GivenUp, {"ping 1"}},
+  };
+  for (const auto& c : cases) {
+    const auto steps =
+        joined({looks_at_memory({100, 100}), looks_at_memory({100 + most, 4000}, 2s, c.window)});
+    EXPECT_EQ(run(steps), c.said) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace desktop
